CurlConnections::find() misses an open connection when an IPv6 address is passed in a different notation from the system's own, such as uppercase digits or written-out zero groups. It should recognise the same address in any standard notation, so that a request is matched to its connection.

isEnd() turns the address of the socket into text with inet_ntop and compares that text with `address` by std::strcmp. The comment beside it admits the consequence: `address` must be in the form that inet_ntop writes. IPv6 allows several spellings of one address, because hex digits may be in either case and zero groups may be written out or shortened. A spelling that differs from the one inet_ntop picks therefore counts as a different address. find() then returns null, which its declaration reserves for the case where no such connection exists.

Take a socket end at ::1, port 8080. With the address "::1" the present comparison succeeds. With "0:0:0:0:0:0:0:1" inet_ntop still writes "::1", the strings differ, and the result is false. Once both sides are compared as bytes, both spellings give true, while "::2" still gives false because its last byte differs.

I could normalise `address` by parsing it and printing it again, but that only adds a conversion before another string comparison. `bytes` already points at the binary address, so it is simpler to parse `address` with inet_pton and use std::memcmp. An in6_addr is large enough to receive either family, and the compared length has to follow the family: sizeof(in6_addr) for IPv6 and sizeof(in_addr) for IPv4. The port check stays first, so a socket on another port is still rejected before the address is looked at.

inet_pton must return exactly 1. It gives 0 for text that is not an address of that family, including an empty string, and -1 for a family it does not know, and both must mean no match. Text that inet_ntop writes parses back to the same bytes, so callers that pass this form keep their matches. A test should open an IPv6 loopback connection and find it through both the short and the written-out form, and should check that a different address or malformed text finds nothing. The file's opening comment also speaks of comparing with text, so it needs to describe the accepted notations instead.

@@ -2,7 +2,8 @@
  * Opens sockets for libcurl and keeps each one as a shared CurlConnection. close() marks the
  * connection closed and drops it from the list before it closes the socket, so anything still
  * holding the pointer sees isClosed. find() tells connections apart by comparing the local and
- * remote address and port of each socket with the text that libcurl reports.
+ * remote address and port of each socket with those that libcurl reports. The addresses are given
+ * as text, in any notation that inet_pton reads.
  */
 #include <Telvora/Platform/Curl/CurlConnection.h>
 
@@ -38,12 +39,15 @@
     const void* bytes = &name.v4.sin_addr;
     if (isV6)
         bytes = &name.v6.sin6_addr;
-    char text[INET6_ADDRSTRLEN] = {};
-    // The port is turned from network byte order. The address is compared as text, so `address`
-    // must be in the form that inet_ntop writes.
+    const std::size_t length = isV6 ? sizeof(in6_addr) : sizeof(in_addr);
+    // Large enough for an address of either family.
+    in6_addr wanted {};
+    // The port is turned from network byte order. The address is compared as bytes, because the
+    // same IPv6 address can be written in several ways. Text that is no address of the socket's
+    // family matches nothing.
     return ntohs(isV6 ? name.v6.sin6_port : name.v4.sin_port) == port
-        && inet_ntop(name.generic.sa_family, bytes, text, sizeof(text))
-        && std::strcmp(text, address) == 0;
+        && inet_pton(name.generic.sa_family, address, &wanted) == 1
+        && std::memcmp(bytes, &wanted, length) == 0;
 }
 
 } // namespace
